When a still picture replaces the live wallpaper, the live program is asked to quit, but some failures of that request go unreported. If the program crashes while asking, or its file is present at a full path but cannot be started, the result looks the same as a clean end, and the picture may stay hidden with no explanation. Tell the user in both cases that the live wallpaper may still hide the picture. When the request crashes or gets no answer in time, include the last line the program printed, if any. Ordinary exits and a missing program stay silent.

The quit request is a child process started with `--quit`, and there are three ways for it to end here: the timer fires, `finished` arrives, or `errorOccurred` arrives with `FailedToStart`. Only the timer adds a sentence to `Unsaved_`. The other two handlers call `Finish()` and record nothing, so they look like success as far as the request is concerned. An autostart entry that cannot be removed is a separate matter with its own sentence.

The `finished` handler ignores its arguments. `QProcess` emits that signal after a crash as well, with `QProcess::CrashExit` as the status, and a request that crashed may never have reached the running wallpaper. The `errorOccurred` handler treats every failed start as though no program existed, although the file may be there and merely lack execute permission. Both cases leave open whether a live wallpaper still covers the new picture, and the user should be told so.

I do not want to turn every nonzero exit code into a complaint. The comment above the handlers says that none running leaves nothing to end, and the program may well exit with a nonzero code in exactly that situation. Nothing here fixes the meaning of its codes, so treating one as a failure could produce false warnings for people who never used the live wallpaper. The exit status is unambiguous: `CrashExit` means that the process did not end by itself. I therefore test only the status.

For a failed start I need to separate a missing program from one that is present but unusable. `LiveProgram()` returns either the program beside the running one or the bare name `ombrix-live`, to be found through PATH. Calling `QFileInfo` on a bare name would look in the current directory, which says nothing about PATH. So I require an absolute path that names a regular file before I report anything. A missing absolute path, and a bare name that fails to start, both keep the present silence, which matches the promise that having no live program gives an empty result.

The child already runs with `MergedChannels`, so its standard output and standard error arrive together, yet no handler reads them. That text is the best available clue when the request crashes or hangs. I pass on only the last nonblank line, because a full log does not belong in a message to the user. I also collapse its whitespace and cut it after 200 characters, with an ellipsis to mark the cut. The line goes in brackets after the sentence, the same way the autostart message already carries its system error.

The line is joined to the sentence by concatenation and not through `arg`. The program's output is arbitrary text and can contain `%1`, and a later `arg` call would then substitute into it. For the failed start I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the path is safe there too. No child output exists in that case, so the bracket holds `errorString()` from `QProcess` instead.

Take a program that prints `no reply from the bus` and then aborts, with the autostart entry removed without trouble. Today `Unsaved_` stays empty, so `Ended` carries an empty string. With the new handler it carries "The request to quit broke off, and the live wallpaper may still hide the picture (no reply from the bus)". If the same program prints that line and exits with code 1, the result is empty both before and after.

For the deadline, take the default `Timeout` of 10000 ms. The sentence computes (10000 + 999) / 1000, which is 10, and says that the live wallpaper did not answer within 10 s. A child that hangs without printing anything gives exactly that sentence, as it does now. A child that printed `waiting for the session bus` before hanging gives the same sentence followed by that line in brackets. The translatable source text is unchanged, so existing translations of it still apply.

The order of signals needs some care. On a crash, `QProcess` emits `errorOccurred` with `Crashed` first and `finished` afterwards. The error handler must therefore keep ignoring everything except `FailedToStart`, or the crash would be handled before its status is examined. A failed start emits no `finished`, so each failure adds one sentence. `Cancel()` is documented to kill its child, and that kill also counts as a crash. It should disconnect the handlers before killing, and I have to check that it does, so that a forgotten run cannot report one.

Callers need no changes. `Start` keeps its signature, and `Ended` still carries one string that is empty when nothing went wrong. What a caller can notice is text in the two cases that used to be silent, and a longer timeout sentence when the child has printed something. The comment above the handlers has to change too, because it presents both handlers as having nothing to report.

Tests can use small scripts as the program, with a bus address set in the environment so that the request is actually made. One script prints a line and kills itself with SIGABRT, and the result should contain that line. A file without execute permission at an absolute path should be named in the result, while a missing absolute path should give an empty one. A script that exits with code 1 after printing should also give an empty result. Finally, two hanging scripts with a short `Timeout`, one silent and one that prints first, pin down the timeout sentence with and without the bracket.

@@ -12,6 +12,35 @@
 
 namespace ombrix {
 
+namespace {
+
+/// How much of a program's own line is passed on to the user, in characters.
+constexpr int SaidLength = 200;
+
+/// The last line `process` wrote that is not blank, shortened to SaidLength; empty when
+/// it wrote none.
+QString LastLine(QProcess& process) {
+    const QStringList lines = QString::fromLocal8Bit(process.readAll())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        return text.size() > SaidLength ? text.left(SaidLength) + QChar(0x2026) : text;
+    }
+    return {};
+}
+
+/// `failure`, followed by the last line of `process` in brackets when it wrote one.
+QString WithLastLine(const QString& failure, QProcess* process) {
+    const QString said = process ? LastLine(*process) : QString();
+    // Joined, not filled in with arg: the line may hold place markers of its own.
+    return said.isEmpty() ? failure
+                          : failure + QStringLiteral(" (") + said + QLatin1Char(')');
+}
+
+} // namespace
+
 TLivePlace TLivePlace::Of(const QProcessEnvironment& environment) {
     return {LiveProgram(), LiveAutostartPath(environment), environment};
 }
@@ -19,10 +48,12 @@
 TLiveEnder::TLiveEnder(QObject* parent) : QObject(parent) {
     Timer_.setSingleShot(true);
     connect(&Timer_, &QTimer::timeout, this, [this] {
-        Unsaved_ << QCoreApplication::translate(
-                        "Background", "The live wallpaper did not answer within %1 s and may "
-                                      "still hide the picture")
-                        .arg((Timer_.interval() + 999) / 1000);
+        const QString failure =
+            QCoreApplication::translate(
+                "Background", "The live wallpaper did not answer within %1 s and may "
+                              "still hide the picture")
+                .arg((Timer_.interval() + 999) / 1000);
+        Unsaved_ << WithLastLine(failure, Process_);
         Finish();
     });
 }
@@ -54,13 +85,33 @@
     process->setProcessEnvironment(place.Environment);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // Its own words say whether one ran; none running, or no live program or bus at all,
-    // leaves nothing to end.
-    connect(process, &QProcess::finished, this, [this] { Finish(); });
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError failure) {
-        if (failure == QProcess::FailedToStart)
-            Finish();
-    });
+    // An exit of its own, whatever the code, is no failure: none running, or no live program
+    // or bus at all, leaves nothing to end. A crash, or a program that is there but cannot be
+    // started, leaves open whether one still runs.
+    connect(process, &QProcess::finished, this,
+            [this, process](int, QProcess::ExitStatus status) {
+                if (status == QProcess::CrashExit)
+                    Unsaved_ << WithLastLine(
+                        QCoreApplication::translate(
+                            "Background", "The request to quit broke off, and the live wallpaper "
+                                          "may still hide the picture"),
+                        process);
+                Finish();
+            });
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process](QProcess::ProcessError failure) {
+                if (failure != QProcess::FailedToStart)
+                    return;
+                // A bare name is looked up in PATH, so only a full path tells a file is there.
+                const QFileInfo program(process->program());
+                if (program.isAbsolute() && program.isFile())
+                    Unsaved_ << QCoreApplication::translate(
+                                    "Background", "The live wallpaper may still hide the "
+                                                  "picture: %1 cannot be started (%2)")
+                                    .arg(QDir::toNativeSeparators(program.filePath()),
+                                         process->errorString());
+                Finish();
+            });
     Timer_.start(place.Timeout);
     process->start(place.Program, {QStringLiteral("--quit")});
 }
